The conformance host repeats itself. The size of the settings table is written by hand as 337, 336, 56 and 6, the marker -99 appears as a bare number, and three rows are checked through absolute positions such as `settings[330]`. Those row checks also skip some ints, so a wrong index in the middle of row 55 can pass. In `check_solve` the error expression is written twice. Please state each of these facts once, and make the checks of rows 0, 9 and 55 cover the whole row. Every existing check and its message should stay.

The settings part of `check_limits_and_settings` depends on one layout, 56 rows of 6 ints, but the code never states it in a form that the compiler can use. It appears as 337 in the array size and the fill loop, as 336 in the counting loop and the last check, and as a 6 in the modulo. The row checks contain the same layout once more, already multiplied out: 54 is 9 times 6 and 330 is 55 times 6. A reader has to redo that arithmetic to see that `settings[54]` is the start of row 9.

Because of the absolute positions, each further int of a row costs another comparison, and the present checks leave some out. Row 0 is compared at positions 0, 1, 2 and 5, but not at 3 and 4. Row 9 is compared at 54 to 58, but not at 59. Row 55 is compared only at 330, 331 and 335, although its message promises the full list [0, 1, 2, 3, 4].

That gap has a concrete consequence. Suppose row 55 comes back as 4, 0, 2, 1, 3, 4. Position 330 is 4, 331 is 0 and 335 is 4, so the row check passes. The count of indices does not help either, because the row still has five entries that are not -1, and the total stays at 4 + 12 + 32 + 80 = 128. So a table with two swapped indices satisfies a check whose text says otherwise.

I put the layout into a second enum beside `samples` and `steps`: `table_rows`, `row_ints`, and `table_ints` as their product, which is 336. The marker -99 joins them as `untouched`. An enum matches what the file does for its other sizes, and its constants can size the static array. A `const int` would not do that in C, and a macro would be a second style for the same job. The test probably has to stay plain C89 that also compiles as C++, and enum constants used as ints suit both languages.

For the rows I add a small function, `row_is`, which takes the table, a row number, `m` and a count. All three checked rows share one shape: `m`, then the indices from 0 up to count - 1, then -1 to the end of the row. The expected value at column j is therefore j - 1 while j is at most count, and -1 after that. I considered passing an array of expected ints for each row, which would allow any subset. It would need three more arrays whose contents follow from two numbers, so I prefer the narrower function and say in its comment what it accepts.

With the swapped row from above, `row_is(settings, 55, 4, 5)` expects 1 at column 2, finds 2 and returns 0, so the message about row 55 is printed. With the correct row 4, 0, 1, 2, 3, 4 it returns 1. For row 9 the call has count 3, so columns 4 and 5 must both be -1, which includes position 59. For row 55 the count is 5, so no padding is expected, and the loop ends at column 5 without reading past the row.

The stricter comparison should not break a correct library. The documentation of `quenta_get_supported_settings` says that a row is `m`, then the node indices in ascending order, then -1 up to 6 ints. The newly covered positions follow directly from that. The cell behind the table keeps its role: the array has `table_ints + 1` elements, all of them start as `untouched`, and the last one is checked afterwards under the same message. I reword its comment, because a surviving marker shows that this cell was not overwritten, not that exactly 336 ints were written.

In `check_solve` the loop calculates `fabs(out[i] - exp(i * dt))` once for the comparison and again for the assignment. A local `error` at the start of the loop body gives the expression one home. The bounds on `largest_error` stay as they are. A NaN in `out` still compares false and leaves `largest_error` alone, as it does now, and I do not want to mix a new rule for that into this work.

I keep the literal 128 sum and the message texts. The sum is an independent derivation from the number of subsets, so building it from the new constants would weaken it. The messages are what someone reads when a promise breaks, and they should still name plain numbers. Nothing beyond the existing checks needs a new test, since the rows are now pinned in full by the checks themselves.

@@ -7,6 +7,10 @@
 /* With m = 2 the solver is expected to take (samples - 1) / (m * m) = 64 / 4 = 16 steps, which
    check_solve compares against steps. */
 enum { samples = 65, steps = 16 };
+
+/* The table of settings has 56 rows of 6 ints: m, then the indices, then -1 up to the end of the row.
+   The test fills its array with untouched before the call; the library never writes that value. */
+enum { table_rows = 56, row_ints = 6, table_ints = table_rows * row_ints, untouched = -99 };
 
 /* Counts every broken promise; main returns 1 if any check failed. */
 static int failures = 0;
@@ -18,32 +22,39 @@
     }
 }
 
+/* Whether row r of the table holds m, then the indices 0 .. count - 1, then -1 up to its end. */
+static int row_is(const int* table, int r, int m, int count) {
+    const int* row = table + r * row_ints;
+    int j, matches = row[0] == m;
+    for (j = 1; j < row_ints; ++j)
+        matches = matches && row[j] == (j <= count ? j - 1 : -1);
+    return matches;
+}
+
 static void check_limits_and_settings(void) {
-    /* It has one int more than the 336 the library writes, and that last cell keeps -99 unless the
-       call writes past the end. */
-    static int settings[337];
+    /* It has one int more than the table, and that last cell stays untouched unless the call writes
+       past the end. */
+    static int settings[table_ints + 1];
     int i, nodes = 0;
     check(quenta_have_lapack() == 0, "quenta_have_lapack is 0");
     check(quenta_max_coll_params() == 5, "quenta_max_coll_params is 5");
     check(function_solve_max_p() == 5, "function_solve_max_p is 5");
     check(function_solve_max_d() == 8, "function_solve_max_d is 8");
-    check(quenta_num_supported_settings() == 56, "quenta_num_supported_settings is 56");
+    check(quenta_num_supported_settings() == table_rows, "quenta_num_supported_settings is 56");
 
-    for (i = 0; i < 337; ++i)
-        settings[i] = -99;
+    for (i = 0; i < table_ints + 1; ++i)
+        settings[i] = untouched;
     quenta_get_supported_settings(settings);
-    /* Each of the 56 rows takes 6 ints: column 0 holds m, then the indices, padded with -1.
-       Skipping every sixth int therefore counts only the indices of all rows. */
-    for (i = 0; i < 336; ++i)
-        nodes += i % 6 != 0 && settings[i] != -1;
+    /* Column 0 of each row holds m, so skipping it counts only the indices of all rows. */
+    for (i = 0; i < table_ints; ++i)
+        nodes += i % row_ints != 0 && settings[i] != -1;
     /* Each of the m + 1 indices is in half of the 2^(m+1) subsets. */
     check(nodes == 2 * 2 + 3 * 4 + 4 * 8 + 5 * 16, "the settings are all subsets");
-    check(settings[0] == 1 && settings[1] == 0 && settings[2] == -1 && settings[5] == -1, "row 0 is 1, [0]");
-    check(settings[54] == 2 && settings[55] == 0 && settings[56] == 1 && settings[57] == 2 && settings[58] == -1,
-          "row 9 is 2, [0, 1, 2]");
-    check(settings[330] == 4 && settings[331] == 0 && settings[335] == 4, "row 55 is 4, [0, 1, 2, 3, 4]");
-    /* The -99 at index 336 survives only if the call wrote exactly 336 ints. */
-    check(settings[336] == -99, "336 ints are written");
+    check(row_is(settings, 0, 1, 1), "row 0 is 1, [0]");
+    check(row_is(settings, 9, 2, 3), "row 9 is 2, [0, 1, 2]");
+    check(row_is(settings, 55, 4, 5), "row 55 is 4, [0, 1, 2, 3, 4]");
+    /* The cell behind the table keeps its value only if the call did not write there. */
+    check(settings[table_ints] == untouched, "336 ints are written");
 }
 
 /* y(t) = 1 + integral of y, so y = exp(t). */
@@ -59,9 +70,11 @@
     check(quenta_solve_vie2(g, K, samples, dt, 2, simpson, 3, 1, out, coeffs, &n_steps) == QUENTA_SOLVED,
           "an ordinary problem is solved");
     check(n_steps == steps, "n_steps is (N - 1) / (m * m)");
-    for (i = 0; i < samples; ++i)
-        if (fabs(out[i] - exp(i * dt)) > largest_error)
-            largest_error = fabs(out[i] - exp(i * dt));
+    for (i = 0; i < samples; ++i) {
+        const double error = fabs(out[i] - exp(i * dt));
+        if (error > largest_error)
+            largest_error = error;
+    }
     /* The error must be nonzero as well as small, so an output that exactly matches exp is also
        rejected. */
     check(largest_error > 0.0 && largest_error < 1e-5, "the solution is exp(t)");
